The dataset tests check order, filtering and inserted rows almost entirely by walking the cursor. Bound views don't read that way: they ask for the value at a position and map between positions and bookmarks. Today one valueAt check, on a row under edit, is all that covers this. Please cover positional reading across navigation, editing, insertion, index order, filtering, bookmarks and change notices. The tests should show that it agrees with the cursor walk, sees unposted values, and neither moves the cursor nor posts an open edit. Existing checks must stay as strict.

DataSet offers two ways to read its rows. One is the cursor: first, next, eof and the Field accessors. The other is by position: valueAt gives a cell, bookmarkAt gives the row id at a place, and positionOf goes from a row id back to its place. The header describes the second way as reading a row without moving the cursor, and that is what a view bound through DataSource needs when it paints several rows at once.

The tests lean almost wholly on the first way. insertAndAppend, textOrder and filter each build a seen list in a hand-written loop from first to eof. The only positional read is the valueAt call in editPostCancel, which looks at position 0 while that row is under edit. Nothing exercises bookmarkAt or positionOf.

That matters because the two ways can go wrong separately. A cursor walk that respects the index and the filter says nothing about whether valueAt translates a position through the same order. If valueAt read rows in storage order, the walks in textOrder and filter would still pass, while a grid would show the wrong rows. A test that reads both ways against one expected list closes that gap.

A concrete case makes this clearer. Take three rows added as items 3, 1 and 2, then an index on item. The cursor visits 1, 2, 3. A positional read that ignored the index would return 3, 1, 2, and the present loops, which never ask for a position, would not notice. With the new reads, shownColumn has to return 1, 2, 3, and the bookmark taken at position 0 before sorting has to report position 2 afterwards.

I want small helpers rather than more loops in each test. walkColumn takes over the three seen loops, so the cursor side keeps exactly the comparisons it has now. shownColumn reads the same column through valueAt for positions from 0 up to recordCount. shownItems joins lot and item with a slash so that its result compares directly with the texts walkItems produces. Tests can then hold both readings to the same expectation.

The positional helpers take the table as a const reference. That is deliberate: first and next are not const, so a later change cannot quietly turn shownColumn into another cursor walk. It also states the contract in the signature, although const alone does not prove that nothing moves. The navigation test therefore places the cursor on item 2, reads all three rows by position, and checks that recNo is still 1 and eof is still false.

For bookmarks I add positionsRoundTrip, which turns each visible position into a bookmark and back. It is useful in textOrder and filter because those are data-driven and cover many arrangements cheaply. On an empty result it is trivially true, but the filter test also compares recordCount and both lists, so a filter that matches nothing is still checked properly.

Open edits are where positional reads have their own behaviour. valueAt returns the edit buffer for the row being edited, which the existing check of 9.0 already establishes. What is missing is the other side: the neighbouring row must still give its stored 2.0, and after cancel position 0 must give 1.0 again. I put both next to the existing check, since they describe the same moment.

The index and the filter add a subtler question, namely where an edited row is shown before it is posted. In indexOrder the first row gets lot 3, and the cursor is at position 4 after the post. Before the post the row should still be at position 0, but with its new text, so shownItems starts with 3/9. filterFollowsPosts has the same shape. Once the price is set to 0, the two prices read 0 and 3 until the post, and only 3 afterwards. The existing tests tie both the re-sorting and the filter check to the post, so these expectations follow from them.

Moving the cursor while a modified edit is open posts that edit, and a view that repaints in the middle of an edit must not cause that. I give this its own test. It edits the middle of three rows to 8, reads the whole price column by position, and then checks that the state is still Edit, isModified is still true, recNo is 1 and beforePost has not run. After cancel, the column reads 1 and 2 again. The third row has no price, so the same test also pins down that a null comes back as a null variant.

Another new test follows one bookmark through several rearrangements. Item 3 starts at position 0 and moves to 2 under the index. It moves to 3 when a row with item 0 is added, and back to 2 when that row becomes item 9. A filter that hides item 2 then brings it to 1. The followed row is never written to in this sequence, so each change of its position comes only from the rows around it.

The bookmarks test already has a row hidden by a filter and checks that bookmarkValid is false and that gotoBookmark throws. I extend it with positionOf returning -1, which the header promises for hidden rows, and with the return to position 1 once filtering is off. I do not assert what bookmarkAt or valueAt do for a position out of range, because the header says nothing about it and a guess there would only pin down an accident.

In notices, the last rowChanged signal carries position 1 after the item is set to 9. I add the step a view would take next, which is to read valueAt at that very position and find 9 before the post. This ties the notice to the read it is meant to trigger. The read must come after the existing count of four changes and before the post, so the count of five that follows keeps its meaning.

A few things I leave alone on purpose. I compare numeric columns as text only for whole numbers, where a double of 8 reads as 8 and formatting plays no part. I avoid positional reads while an insert buffer is open, because whether recordCount includes that row is not stated, and the insertion test reads only after its post. The comment at the top has to name the new helpers and say how the two kinds of reading differ. No behaviour of the table changes, so the expectations rest on the header and on what the existing tests already establish.

@@ -3,7 +3,9 @@
  * read, cursor moves, edit, insert, post and cancel states, index order, filter expressions,
  * bookmarks, hook callbacks and the notices a bound DataSource relays. makeItems builds a
  * seven-column table and posts one row per tuple. Because of that, most tests start in browse
- * state with the cursor on the last appended row. walkItems reads the rows back in visible order.
+ * state with the cursor on the last appended row. walkItems and walkColumn read the rows back in
+ * visible order by moving the cursor. shownItems and shownColumn read the same rows by position,
+ * as a bound view does, and leave the cursor alone.
  * Each slot ending in _data fills the table of rows that the slot of the same name then fetches.
  */
 #include "dataset.h"
@@ -56,6 +58,49 @@
         ds.next();
     }
     return items;
+}
+
+// The texts of one column in visible order, read by walking the cursor. Like walkItems, it starts
+// from the first row and ends at eof.
+QStringList walkColumn(DataSet &ds, const QString &column)
+{
+    const Field *field = ds.fieldByName(column);
+    QStringList texts;
+    for (ds.first(); !ds.eof(); ds.next())
+        texts << field->asString();
+    return texts;
+}
+
+// The same column read by position, the way a bound view reads it. The table is const here, so no
+// cursor move can slip in. A null gives an empty text.
+QStringList shownColumn(const DataSet &ds, const QString &column)
+{
+    const int index = ds.fieldByName(column)->index();
+    QStringList texts;
+    for (int position = 0; position < ds.recordCount(); ++position)
+        texts << ds.valueAt(position, index).toString();
+    return texts;
+}
+
+// The lot + '/' + item texts of walkItems, read by position.
+QStringList shownItems(const DataSet &ds)
+{
+    const QStringList lots = shownColumn(ds, u"codigo_lote"_s);
+    const QStringList items = shownColumn(ds, u"item"_s);
+    QStringList texts;
+    for (qsizetype i = 0; i < lots.size(); ++i)
+        texts << lots.at(i) + u'/' + items.at(i);
+    return texts;
+}
+
+// True when the bookmark of each visible position leads back to that position.
+bool positionsRoundTrip(const DataSet &ds)
+{
+    for (int position = 0; position < ds.recordCount(); ++position) {
+        if (ds.positionOf(ds.bookmarkAt(position)) != position)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -229,6 +274,15 @@
         QVERIFY(ds->eof());
         QCOMPARE(ds->fieldByName(u"item"_s)->asString(), u"3"_s);
         QCOMPARE(walkItems(*ds), QStringList({u"/1"_s, u"/2"_s, u"/3"_s}));
+
+        // Reading by position gives the same rows, and the cursor stays on item 2.
+        ds->first();
+        ds->next();
+        QCOMPARE(shownItems(*ds), QStringList({u"/1"_s, u"/2"_s, u"/3"_s}));
+        QVERIFY(positionsRoundTrip(*ds));
+        QCOMPARE(ds->recNo(), 1);
+        QVERIFY(!ds->eof());
+        QCOMPARE(ds->fieldByName(u"item"_s)->asString(), u"2"_s);
     }
 
     // edit switches to Edit state, cancel returns to Browse and restores the stored value of 1.0.
@@ -244,9 +298,12 @@
         // valueAt reads by row and column position, and it returns the unposted 9 while the edit
         // is open.
         QCOMPARE(ds->valueAt(0, price->index()).toDouble(), 9.0); // views see the edit
+        // Only the edited row reads from the edit; its neighbour keeps the stored price.
+        QCOMPARE(ds->valueAt(1, price->index()).toDouble(), 2.0);
         ds->cancel();
         QCOMPARE(ds->state(), DataSetState::Browse);
         QCOMPARE(price->asFloat(), 1.0);
+        QCOMPARE(ds->valueAt(0, price->index()).toDouble(), 1.0);
 
         // Moving the cursor stores a pending edit first.
         int posts = 0;
@@ -308,10 +365,10 @@
         a->setAsString(u"y"_s);
         ds.post();
         QCOMPARE(a->asString(), u"y"_s);
-        QStringList seen;
-        for (ds.first(); !ds.eof(); ds.next())
-            seen << a->asString();
-        QCOMPARE(seen, QStringList({u"x"_s, u"y"_s, u"z"_s}));
+        const QStringList order({u"x"_s, u"y"_s, u"z"_s});
+        QCOMPARE(shownColumn(ds, u"a"_s), order);
+        QCOMPARE(walkColumn(ds, u"a"_s), order);
+        QVERIFY(positionsRoundTrip(ds));
 
         // The working table's reaction: an insertion undone at once.
         ds.afterInsert = [](DataSet &d) { d.cancel(); };
@@ -342,6 +399,9 @@
         // the cursor went with it.
         ds->edit();
         ds->fieldByName(u"codigo_lote"_s)->setAsString(u"3"_s);
+        // Until the post the row keeps its place, and its position already reads the new lot.
+        QCOMPARE(shownItems(*ds),
+                 QStringList({u"3/9"_s, u"1/1"_s, u"1/2"_s, u"1/10"_s, u"2/1"_s}));
         ds->post();
         QCOMPARE(ds->recNo(), 4);
         QCOMPARE(ds->fieldByName(u"item"_s)->asString(), u"9"_s);
@@ -380,10 +440,10 @@
             rows.append({u"L"_s, *it, 0.0});
         auto ds = makeItems(rows);
         ds->setIndexFieldNames(u"codigo_lote;item"_s);
-        QStringList seen;
-        for (ds->first(); !ds->eof(); ds->next())
-            seen << ds->fieldByName(u"item"_s)->asString();
-        QCOMPARE(seen, items);
+        QCOMPARE(walkColumn(*ds, u"item"_s), items);
+        // Positions follow the index too, not the order of insertion.
+        QCOMPARE(shownColumn(*ds, u"item"_s), items);
+        QVERIFY(positionsRoundTrip(*ds));
     }
 
     void filter_data()
@@ -426,12 +486,14 @@
         QCOMPARE(ds->recordCount(), 5); // not on until filtering is
         ds->setFiltered(true);
         QCOMPARE(ds->recordCount(), items.size());
-        QStringList seen;
-        for (ds->first(); !ds->eof(); ds->next())
-            seen << ds->fieldByName(u"item"_s)->asString();
-        QCOMPARE(seen, items);
+        QCOMPARE(walkColumn(*ds, u"item"_s), items);
+        // Positions count the visible rows only, so hidden rows leave no gaps.
+        QCOMPARE(shownColumn(*ds, u"item"_s), items);
+        QVERIFY(positionsRoundTrip(*ds));
         ds->setFiltered(false);
         QCOMPARE(ds->recordCount(), 5);
+        QCOMPARE(shownColumn(*ds, u"item"_s),
+                 QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
     }
 
     void badFilters_data()
@@ -466,7 +528,10 @@
         // item 3, the only row left.
         ds->edit();
         ds->fieldByName(u"vlr_unitario"_s)->setAsFloat(0);
+        // Before the post the row is still shown, and its position reads the new price.
+        QCOMPARE(shownColumn(*ds, u"vlr_unitario"_s), QStringList({u"0"_s, u"3"_s}));
         ds->post(); // item 2 leaves the filter
+        QCOMPARE(shownColumn(*ds, u"vlr_unitario"_s), QStringList{u"3"_s});
         QCOMPARE(ds->recordCount(), 1);
         QCOMPARE(ds->fieldByName(u"item"_s)->asString(), u"3"_s);
         ds->setFiltered(false);
@@ -484,6 +549,9 @@
         ds->setIndexFieldNames(u"item"_s);
         ds->moveTo(1);
         const DataSet::Bookmark mark = ds->bookmark();
+        // The current row's bookmark and its position lead to each other.
+        QCOMPARE(ds->bookmarkAt(1), mark);
+        QCOMPARE(ds->positionOf(mark), 1);
         ds->last();
         // The bookmark finds the row again after the cursor moved away.
         ds->gotoBookmark(mark);
@@ -496,6 +564,70 @@
         QVERIFY(!ds->bookmarkValid(mark));
         QVERIFY_THROWS_EXCEPTION(DataSetError, ds->gotoBookmark(mark));
         QVERIFY_THROWS_EXCEPTION(DataSetError, ds->moveTo(5));
+        // A hidden row has no position, and the rows around it close up.
+        QCOMPARE(ds->positionOf(mark), -1);
+        QCOMPARE(shownColumn(*ds, u"item"_s), QStringList({u"1"_s, u"3"_s}));
+        // With the filter off the same bookmark is good again.
+        ds->setFiltered(false);
+        QVERIFY(ds->bookmarkValid(mark));
+        QCOMPARE(ds->positionOf(mark), 1);
+    }
+
+    // A bookmark names a row and a position names a place. The marked row, item 3, is never
+    // written to here; it changes place only because of the rows around it.
+    void positionsFollowRows()
+    {
+        auto ds = makeItems({{u"A"_s, u"3"_s, 3.0}, {u"A"_s, u"1"_s, 1.0}, {u"A"_s, u"2"_s, 0.0}});
+        const DataSet::Bookmark mark = ds->bookmarkAt(0);
+        QCOMPARE(ds->positionOf(mark), 0);
+        ds->setIndexFieldNames(u"item"_s);
+        QCOMPARE(shownColumn(*ds, u"item"_s), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(ds->positionOf(mark), 2);
+
+        // A new row that sorts first pushes the others down.
+        ds->append();
+        ds->fieldByName(u"item"_s)->setAsString(u"0"_s);
+        ds->fieldByName(u"vlr_unitario"_s)->setAsFloat(4);
+        ds->post();
+        QCOMPARE(shownColumn(*ds, u"item"_s), QStringList({u"0"_s, u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(ds->positionOf(mark), 3);
+
+        // The cursor is on the new row. Its new key takes it to the end, and the others move up.
+        ds->edit();
+        ds->fieldByName(u"item"_s)->setAsString(u"9"_s);
+        ds->post();
+        QCOMPARE(shownColumn(*ds, u"item"_s), QStringList({u"1"_s, u"2"_s, u"3"_s, u"9"_s}));
+        QCOMPARE(ds->positionOf(mark), 2);
+
+        // Item 2 has the price 0, so the filter takes away a row above the marked one.
+        ds->setFilter(u"vlr_unitario > 0"_s);
+        ds->setFiltered(true);
+        QCOMPARE(shownColumn(*ds, u"item"_s), QStringList({u"1"_s, u"3"_s, u"9"_s}));
+        QCOMPARE(ds->positionOf(mark), 1);
+        QCOMPARE(ds->bookmarkAt(1), mark);
+    }
+
+    // A cursor move posts an open edit, but reading other rows by position must not.
+    void positionalReadsKeepEdit()
+    {
+        auto ds = makeItems({{u"A"_s, u"1"_s, 1.0}, {u"A"_s, u"2"_s, 2.0}, {u"A"_s, u"3"_s, QVariant()}});
+        Field *price = ds->fieldByName(u"vlr_unitario"_s);
+        int posts = 0;
+        ds->beforePost = [&](DataSet &) { ++posts; };
+        ds->moveTo(1);
+        ds->edit();
+        price->setAsFloat(8);
+        QCOMPARE(shownColumn(*ds, u"vlr_unitario"_s), QStringList({u"1"_s, u"8"_s, QString()}));
+        // Item 3 has no price, and its null comes back as a null.
+        QVERIFY(ds->valueAt(2, price->index()).isNull());
+        QCOMPARE(ds->state(), DataSetState::Edit);
+        QVERIFY(ds->isModified());
+        QCOMPARE(ds->recNo(), 1);
+        QCOMPARE(posts, 0);
+        // The edit was still open, so cancel can bring the stored price back.
+        ds->cancel();
+        QCOMPARE(shownColumn(*ds, u"vlr_unitario"_s), QStringList({u"1"_s, u"2"_s, QString()}));
+        QCOMPARE(posts, 0);
     }
 
     void events()
@@ -577,6 +709,10 @@
         QCOMPARE(changes.size(), 4);
         QCOMPARE(changes.last().at(0).value<Field *>(), ds->fieldByName(u"item"_s));
         QCOMPARE(rows.last().at(0).toInt(), 1);
+        // A view reads the cell at the position it was told of and finds the unposted text.
+        const int changedRow = rows.last().at(0).toInt();
+        const int itemIndex = ds->fieldByName(u"item"_s)->index();
+        QCOMPARE(ds->valueAt(changedRow, itemIndex).toString(), u"9"_s);
         // Posting adds one more notice.
         ds->post();
         QCOMPARE(changes.size(), 5);
